While files are dragged over a window, every movement of the pointer checks the dragged paths on disk again until a folder turns up. With many files or a slow network mount, the window can stall for as long as the drag stays over it. Check the paths when the drag enters and again at the drop, but not on each movement while the same items are dragged.

The window also accepts a proposed move, although it only wants to know the folder. The source should hear of a copy, or else a link, when it offers either. Which folder is taken stays as it is.

The weakness is in how `FormEvents` answers a drag. `DragEnter` and `DragMove` share one case, which calls `DroppedFolder` and accepts the event if the result is not empty. `DroppedFolder` walks the URLs of the mime data and calls `::stat` on each local path until it finds a directory. Nothing is kept between two events, so each `DragMove` repeats the whole walk.

The toolkit sends `DragMove` as the pointer travels, so the cost is the number of movements times the number of paths ahead of the first folder. Take 300 plain files with no folder among them, and a drag of one enter and 200 moves. The present lines make 201 walks of 300 `stat` calls, which is 60300 calls, all to repeat the answer "no folder". With the new lines the same drag costs 300 calls, made at the enter.

On a local disk those calls are quick, and the user may never notice. On a network mount that answers slowly, each one blocks inside the event filter, so the window stops reacting while the pointer is over it. The program deals in folders, so a user dragging from a slow drive is an ordinary case here.

The second problem is the answer itself. `acceptProposedAction` accepts whatever the source proposes, and `Drop` sets only the accepted state, so the action stays the proposed one. If the source offers copy and move and proposes `Qt::MoveAction`, it is told that its folder has been moved. The window only receives a path and moves nothing, and a source that believes the report might clean up its own side.

Both problems concern the course of one drag, so I want one small class, `FolderDrag`, that holds the state between entering and leaving. `FormEvents` keeps one as a member and passes it the four drag events. The alternative is two more members and more branches in `eventFilter`, but that switch is a plain routing table and I prefer to keep it one. The class can sit in the anonymous namespace, so no header changes.

I considered judging at `DragEnter` alone and having `DragMove` trust the stored answer blindly. That is the cheapest form, but it is wrong if a move arrives without an enter before it, or if the URLs become available only after the enter. So `Moved` compares the URL list of the event with the stored one and judges again if they differ. The comparison stays in memory and touches no file system. Reading the URLs on each move is no new cost, as the present lines do that too.

`DragEnter` always judges afresh, even if the URLs equal the stored ones. A second drag of the same items may come after the folder has been created or removed on disk, and a new entry is the natural moment to look again. `DragLeave` has no case at present. It gets one that clears the stored state, so nothing from an old drag survives it, and the event still goes on to the toolkit because the filter does not consume it.

The drop must not use the stored answer. A drag can rest over the window for a while, and the folder may vanish in that time. `Dropped` therefore walks the paths again, exactly as the present `Drop` case does, and hands the form a path that was a directory a moment ago. If none is left, `FolderDropped` is not called and the drop is refused, as now.

`Dropped` also clears the stored state before it calls `FolderDropped`. The handler behind that call is window code, and it may well run the event loop, in which case another drag could enter before it returns. Clearing afterwards would then wipe the state of the newer drag. With the clearing first, nothing after the handler touches the members, since `Answer` is static and works only on the event.

For the action, I replace only a proposed `Qt::MoveAction`. Any other proposal passes through, so a user who asks for a link still sees a link. A proposed move becomes a copy if the source offers one, otherwise a link if it offers that. If a move is all that is offered, the proposal stands, because refusing would turn away a drop that the window takes today. For example, a drag that offers copy and move and proposes move is now answered with `Qt::MoveAction`, and will be answered with `Qt::CopyAction`.

One detail differs in the refusal path. The present `DragMove` does nothing to the event if there is no folder, so the event keeps whatever accepted state it arrived with. The new `Answer` sets the state in both directions, so a refusal is always explicit. For an event that arrives unaccepted the outcome is the same. The action is set only if the folder is taken.

There is one visible consequence of remembering. If a dragged folder disappears while the pointer hovers, the cursor keeps promising a drop until the drag leaves, and the drop itself then refuses. In the other direction, a path that becomes a directory during the hover is noticed at the next entry. I accept both, because the only cure is to ask the disk on each movement, which is the very thing to be avoided.

The choice of folder does not change. The loop moves into `FolderAmong` with the same tests: only local files count, the path is the `QFile::encodeName` bytes, and the first one that `stat` calls a directory wins. The `hasUrls` guard moves into `UrlsOf`, which returns an empty list for a drag without mime data or without URLs, and an empty list yields no folder. A drop sent without any enter also works, since `Dropped` needs no earlier state.

A test can send the events straight to the window's widget. It should enter with a temporary directory, remove the directory, move with the same URLs and expect acceptance, then drop and expect refusal with the handler not called. A second case should move with a different URL list and no new enter, and expect the answer to follow the new list. A third should offer copy and move with move proposed and expect `Qt::CopyAction` on the enter, the move and the drop, and then offer move alone and expect the drop to be accepted still.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +28,85 @@
 
 const char* const kFormProperty = "scourlyForm";
 
+// One drag over a window, from its entering to its drop or its leaving. The file system is
+// asked about its paths on entering and at the drop, not at every movement of the pointer:
+// there may be many of them, or they may lie on a slow drive.
+class FolderDrag {
+public:
+    void Entered(QDropEvent* event)
+    {
+        Judge(UrlsOf(event));
+        Answer(event, !folder_.empty());
+    }
+
+    void Moved(QDropEvent* event)
+    {
+        // Other paths than those judged: the entering was not told, or came without them.
+        if (const QList<QUrl> urls = UrlsOf(event); urls != urls_) Judge(urls);
+        Answer(event, !folder_.empty());
+    }
+
+    void Left()
+    {
+        urls_.clear();
+        folder_.clear();
+    }
+
+    void Dropped(QDropEvent* event, TForm* form)
+    {
+        // Asked again, as the folder may have gone while the drag rested over the window.
+        const AnsiString folder = FolderAmong(UrlsOf(event));
+        // Before the handler, which may let the next drag in.
+        Left();
+        Answer(event, !folder.empty() && form->FolderDropped(folder));
+    }
+
+private:
+    void Judge(const QList<QUrl>& urls)
+    {
+        urls_ = urls;
+        folder_ = FolderAmong(urls);
+    }
+
+    static void Answer(QDropEvent* event, bool taken)
+    {
+        if (taken) event->setDropAction(ActionFor(event));
+        event->setAccepted(taken);
+    }
+
+    // The window only looks at the folder, so the source is not told that it was moved, unless
+    // a move is all that it offers.
+    static Qt::DropAction ActionFor(const QDropEvent* event)
+    {
+        const Qt::DropAction proposed = event->proposedAction();
+        if (proposed != Qt::MoveAction) return proposed;
+        if (event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+        if (event->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+        return proposed;
+    }
+
+    static QList<QUrl> UrlsOf(const QDropEvent* event)
+    {
+        if (!event->mimeData() || !event->mimeData()->hasUrls()) return {};
+        return event->mimeData()->urls();
+    }
+
+    // The first local folder of a file manager's drag, as its host path's bytes.
+    static AnsiString FolderAmong(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            AnsiString path = QFile::encodeName(url.toLocalFile()).toStdString();
+            struct stat st;
+            if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+        }
+        return {};
+    }
+
+    QList<QUrl> urls_;  // the paths last judged
+    AnsiString folder_; // the folder among them, or empty
+};
+
 // Routes the toolkit's window events of one window to its TForm.
 class FormEvents : public QObject {
 public:
@@ -42,18 +122,23 @@
             if (watched == form_->Widget()) return TypedToForm(static_cast<QKeyEvent*>(event));
             break;
         case QEvent::DragEnter:
+            if (watched == form_->Widget()) {
+                drag_.Entered(static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
         case QEvent::DragMove:
             if (watched == form_->Widget()) {
-                auto* drag = static_cast<QDropEvent*>(event);
-                if (!DroppedFolder(drag).empty()) drag->acceptProposedAction();
+                drag_.Moved(static_cast<QDropEvent*>(event));
                 return true;
             }
+            break;
+        case QEvent::DragLeave:
+            if (watched == form_->Widget()) drag_.Left();
             break;
         case QEvent::Drop:
             if (watched == form_->Widget()) {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const AnsiString folder = DroppedFolder(drop);
-                drop->setAccepted(!folder.empty() && form_->FolderDropped(folder));
+                drag_.Dropped(static_cast<QDropEvent*>(event), form_);
                 return true;
             }
             break;
@@ -70,19 +155,6 @@
     }
 
 private:
-    // The first local folder of a file manager's drop, as its host path's bytes.
-    static AnsiString DroppedFolder(const QDropEvent* event)
-    {
-        if (!event->mimeData() || !event->mimeData()->hasUrls()) return {};
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile()) continue;
-            AnsiString path = QFile::encodeName(url.toLocalFile()).toStdString();
-            struct stat st;
-            if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
-        }
-        return {};
-    }
-
     bool TypedToForm(QKeyEvent* event)
     {
         // Without key preview the window sees only what is typed to itself, not what a
@@ -107,6 +179,7 @@
     }
 
     TForm* form_;
+    FolderDrag drag_;
 };
 
 } // namespace
